The calendar benchmark times "登録" but neither "変更" nor "削除". Those two writes also keep the replaced text in the history, so a slowdown there would go unnoticed. Add cases for changing and for deleting a day's entry, each timed beside the bare engine doing the same work, history included. They should be selectable by name like the existing ones, as `change` and `delete`. Each write case, `register` included, should fail unless the diary really holds what the button should have left there. The counters that `register` reports should keep their names and meaning.

The file times one of the three buttons that write to the diary. `BM_Register` fills the editor, clicks `InsertBtn` and pairs that click with `floor_register`, a day lookup followed by an insert. Nothing clicks `PostBtn` or `DelBtn`, and `main` registers only `register` among the writes.

That gap matters because a change and a delete are heavier than a register. The diary's own statements include ones that copy a replaced text into the `Versions` table of an attached history file, in the same transaction as the write. A commit over two files costs more disk work than a commit over one. A regression in that path would not move any figure of the register case, since a register replaces nothing.

The simplest addition would be two more copies of `BM_Register`. The loop, the swapped turns, the error check, the status check and the counters would then exist three times, and the copies would drift. The three cases differ only in data: the first day, what the day holds beforehand, what is typed, the button, the expected status, whether the marks are reloaded, and the floor function. I therefore describe a case with a `WriteCase` struct and let one `run_write_case` carry the loop.

The floor has to be fair, or the ratio means nothing. A bare `UPDATE` against a program that commits two files would make the program look slow for work it is meant to do. So the floor attaches a history file of its own, with the same journal mode, synchronous setting, cache size, table and index statements that the diary's rules define. It then runs the keeping statement and the write between `BEGIN` and `COMMIT`. The file lives in a separate temporary folder, so the floor never touches the program's history.

Those statements carry named parameters such as `:date` and `:saved_at`, while `each_row` takes only finished SQL. I could write the SQL out again by hand, but then the floor would silently stop matching if the diary's statements changed. Instead `with_texts` puts quoted values in place of the names. For the change floor on 2500-01-08, `:date` becomes `'2500-01-08'` and `:diary` becomes `'a changed entry'` with its line feed inside the quotes. The function escapes nothing, which is acceptable because the texts are the benchmark's own and hold no quote. Its comment says so.

One detail concerns the attached file. An attached database is opened with the flags of the connection that attaches it, and I have not checked whether `FloorDb` opens with permission to create files. Creating an empty file first avoids the question, because the engine treats an empty file as an empty database. `floor_dir` is declared before `db`, so the connection closes before the folder is removed.

A change and a delete need an entry to act on. I do not use the seeded century for this, since altering or removing its entries would leave a different diary for whatever runs afterwards. Each sample instead gives its two days an entry through `floor_register`, outside the timed part. That function already throws when the day has an entry, so a day can never end up with two rows and turn into a merge.

Take sample `i` = 3. Today the register case uses 2300-01-07 for the program and 2300-01-08 for the floor, and it still does. The change case uses 2500-01-07 and 2500-01-08, and the delete case uses the same days in 2600. With a century or more between the starting dates, the cases cannot meet at any plausible sample count.

The register case currently moves the calendar with `SetDate` and then calls `RunPendingLoad`. For a change or a delete the editor must really have read the seeded row, because a write goes through only while the day still holds the rows the editor was read from. `ShowDay` is the window's documented way to move to a day and show its entry, and it returns false when the text stays. The shared loop uses it for all three cases, before the timer starts, so the timed click is the same as before.

The marks need care. A register ends by loading the month's marks again, and the present floor adds `floor_month` for that. A delete also alters which days have an entry, so its floor does the same. A change does not, and the window's marks follow only writes that may change those days, so its floor stops after the commit. The `marks` member decides this. It also decides whether `floor_without_marks_ms` and `ratio_without_marks` are reported, because for a change they would only repeat the main figures.

The present check looks at `Unsaved()` and the status bar. Both are the window's own word for what happened. A benchmark that compares two writes should also confirm that both wrote, so `holds_only` reads the program's day and the floor's day back. After a register or a change there must be exactly one row that begins with the typed text; after a delete there must be none. I compare the beginning and not the whole text because how the editor's final line feed is stored is a rule of the editor, not of this benchmark.

As an example, suppose the change button reported success but left the row alone. The day would still hold `a stored entry`, which does not begin with `a changed entry`, so the case would fail with "the entry was not changed". In the register case a missing row now fails with the existing text "the entry was not registered", even when the status bar claims success.

The delete case types nothing, so the click acts on saved text. That matters because the question before a delete is meant for unsaved text, and an open question box would stall the run. Exceptions are handled too: `floor_register` can throw today with nothing in the register case to catch it. The shared loop catches it and ends the case through `fail`, as the index build case does.

The new cases run after `register` and before `keystroke_with_drafts`, which ends with unsaved text in the editor and would otherwise make `ShowDay` ask a question. `index_build` stays last for the reason its comment gives. I keep 41 samples and the 1.5 limit for both, in line with the register case. Whether the program stays below that limit for a change or a delete still has to be measured, and that is the figure these cases exist to provide.

@@ -1,6 +1,7 @@
 // The main window's costly moments on a century of entries: clicking a day, which looks the
 // day up and loads its text into the editor, changing the month, which loads the month's marks
-// and draws them, and registering a day's entry, which looks the day up first. Each beside the
+// and draws them, and registering, changing and deleting a day's entry, which look the day up
+// first; a change and a delete also keep the text they replace in the history. Each beside the
 // bare engine doing the same queries. And a key typed into a 1 MB entry while its draft is
 // written, beside the same key with drafts off.
 #include <algorithm>
@@ -8,8 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -28,6 +34,12 @@
 
 namespace {
 
+// The diary text in a row of the day lookup.
+std::string row_text(sqlite3_stmt* stmt) {
+    return std::string(static_cast<const char*>(sqlite3_column_blob(stmt, 2)),
+                       std::size_t(sqlite3_column_bytes(stmt, 2)));
+}
+
 // The floor of a click: the day lookup run to its end, the first row's text into a text view.
 std::string floor_lookup(FloorDb& db, FloorTextView& view, const std::string& day) {
     std::string text;
@@ -35,8 +47,7 @@
     db.each_row(statements::day_lookup(day), [&](sqlite3_stmt* stmt) {
         if (!first) return;
         first = false;
-        text.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 2)),
-                    std::size_t(sqlite3_column_bytes(stmt, 2)));
+        text = row_text(stmt);
     });
     view.set_text(text);
     return text;
@@ -57,54 +68,192 @@
     return days;
 }
 
+// Runs a statement of the floor's whose rows, if any, do not matter.
+void floor_run(FloorDb& db, const std::string& sql) {
+    db.each_row(sql, [](sqlite3_stmt*) {});
+}
+
+// `sql` with each parameter name replaced by its value as a quoted text: the floor's connection
+// binds nothing. The values are the benchmark's own and hold no quote.
+std::string with_texts(std::string sql,
+                       std::initializer_list<std::pair<std::string, std::string>> values) {
+    for (const auto& [name, value] : values) {
+        const std::string quoted = "'" + value + "'";
+        for (std::size_t at = sql.find(name); at != std::string::npos;
+             at = sql.find(name, at + quoted.size()))
+            sql.replace(at, name.size(), quoted);
+    }
+    return sql;
+}
+
+// The day lookup run to its end: whether the day has an entry.
+bool floor_has_entry(FloorDb& db, const std::string& day) {
+    bool found = false;
+    db.each_row(statements::day_lookup(day), [&](sqlite3_stmt*) { found = true; });
+    return found;
+}
+
 // The floor of a register: the day lookup run to its end, then the insert, committed.
 void floor_register(FloorDb& db, const std::string& day, const std::string& text) {
-    bool found = false;
-    db.each_row(statements::day_lookup(day), [&](sqlite3_stmt*) { found = true; });
-    if (found) throw std::runtime_error("the floor's day has an entry");
-    db.each_row("INSERT INTO MyDb(date, diary) VALUES('" + day + "', '" + text + "')",
-                [](sqlite3_stmt*) {});
-}
-
-// A register ends by loading the marks of the calendar's month again, a second scan of the
-// table: the floor does the same after its insert. Without that reload, the lookup and the
-// insert alone, is reported beside it.
-void BM_Register(benchmark::State& state) {
-    app();
+    if (floor_has_entry(db, day)) throw std::runtime_error("the floor's day has an entry");
+    floor_run(db, with_texts(statements::register_entry, {{":date", day}, {":diary", text}}));
+}
+
+// Gives the floor's connection a history of its own at `path`, set up as the program's is.
+void floor_attach_history(FloorDb& db, const std::string& path) {
+    namespace history = statements::history;
+    // An empty file is an empty database, even to a connection that may not create one.
+    std::ofstream{path};
+    floor_run(db, with_texts(history::attach, {{"?1", path}}));
+    for (const char* sql : {history::journal_mode, history::synchronous, history::cache_size,
+                            history::create_table, history::create_index})
+        floor_run(db, sql);
+}
+
+// The day lookup run to its end, then in one commit over both files: `keep`, which copies the
+// replaced text into the history, and `write`.
+void floor_replace(FloorDb& db, const std::string& day, const std::string& keep,
+                   const std::string& write) {
+    if (!floor_has_entry(db, day)) throw std::runtime_error("the floor's day has no entry");
+    floor_run(db, statements::history::begin);
+    floor_run(db, keep);
+    floor_run(db, write);
+    floor_run(db, statements::history::commit);
+}
+
+// The floor of a change.
+void floor_change(FloorDb& db, const std::string& day, const std::string& text) {
+    floor_replace(db, day,
+                  with_texts(statements::history::keep_changed_day,
+                             {{":date", day}, {":diary", text},
+                              {":saved_at", local_time_iso8601()}}),
+                  with_texts(statements::change_entry, {{":date", day}, {":diary", text}}));
+}
+
+// The floor of a delete, which has no use for a text.
+void floor_delete(FloorDb& db, const std::string& day, const std::string&) {
+    floor_replace(db, day,
+                  with_texts(statements::history::keep_deleted_day,
+                             {{":date", day}, {":saved_at", local_time_iso8601()}}),
+                  statements::delete_day(day));
+}
+
+// Whether the day holds one entry, which begins with `text`; with an empty `text`, none.
+bool holds_only(FloorDb& db, const std::string& day, const std::string& text) {
+    std::vector<std::string> texts;
+    db.each_row(statements::day_lookup(day),
+                [&](sqlite3_stmt* stmt) { texts.push_back(row_text(stmt)); });
+    if (text.empty()) return texts.empty();
+    return texts.size() == 1 && texts[0].starts_with(text);
+}
+
+// A button that writes a day's entry, and the engine's work for the same write.
+struct WriteCase {
+    // Days far past the seeded century, none with an entry: from this one on, one for the
+    // program and one for the floor in each sample.
+    TDateTime first;
+    // The entry that both days are given before the sample; empty for none.
+    std::string stored;
+    // What the editor holds at the click and the day's entry afterwards; when empty, the editor
+    // keeps the entry as loaded and the day has none afterwards.
+    std::string typed;
+    GtkWidget* button;
+    // What the status bar says of the write, and the failure when it was not carried out.
+    const char* status;
+    const char* failure;
+    // Whether the write may alter which days have an entry. It then ends by loading the marks
+    // of the calendar's month again, and the floor does the same after its commit; the floor
+    // without that reload is reported beside it.
+    bool marks;
+    void (*floor)(FloorDb& db, const std::string& day, const std::string& text);
+};
+
+void run_write_case(benchmark::State& state, const WriteCase& write) {
+    TempDir floor_dir;
     FloorDb db(app().dir().file("Vekta.db"));
-    // Days far past the seeded century, none with an entry: one for the program, one for the
-    // floor in each sample.
-    const TDateTime first = encode_date(2300, 1, 1);
-    const std::string text = "a new entry";
+    // Only a write over an entry has a text to keep.
+    if (!write.stored.empty()) floor_attach_history(db, floor_dir.file(history_file_name));
     Paired paired;
     std::vector<double> without_marks;
     int i = 0;
     for (auto _ : state) {
-        TDateTime day = first + 2 * i, floor_day = day + 1;
+        TDateTime day = write.first + 2 * i, floor_day = day + 1;
         auto program = [&] {
-            Form1->Calendar1->SetDate(day);
-            Form1->RunPendingLoad();
-            Form1->Memo1->SetText(text + "\n");
-            return timed([&] { gtk_button_clicked(GTK_BUTTON(Form1->InsertBtn->widget())); });
+            if (!Form1->ShowDay(day)) throw std::runtime_error("the day was not shown");
+            if (!write.typed.empty()) Form1->Memo1->SetText(write.typed + "\n");
+            return timed([&] { gtk_button_clicked(GTK_BUTTON(write.button)); });
         };
         auto floor = [&] {
-            double bare = timed([&] { floor_register(db, day_text(floor_day), text + "\n"); });
+            double bare =
+                timed([&] { write.floor(db, day_text(floor_day), write.typed + "\n"); });
+            if (!write.marks) return bare;
             without_marks.push_back(bare);
             return bare + timed([&] { floor_month(db, floor_day); });
         };
-        state.SetIterationTime(paired.take_turns(i, program, floor) / 1e3);
+        try {
+            if (!write.stored.empty()) {
+                for (TDateTime seeded : {day, floor_day})
+                    floor_register(db, day_text(seeded), write.stored + "\n");
+            }
+            state.SetIterationTime(paired.take_turns(i, program, floor) / 1e3);
+        } catch (const std::exception& e) {
+            fail(state, e.what());
+            return;
+        }
         if (!check_no_errors(state)) return;
-        if (Form1->Unsaved() || Form1->StatusBar1->SimpleText() != messages::registered) {
-            fail(state, "the entry was not registered");
+        // The window's word for the write, then the diary itself, on both days.
+        if (Form1->Unsaved() || Form1->StatusBar1->SimpleText() != write.status ||
+            !holds_only(db, day_text(day), write.typed) ||
+            !holds_only(db, day_text(floor_day), write.typed)) {
+            fail(state, write.failure);
             return;
         }
         pump(std::chrono::milliseconds(50));
         ++i;
     }
     paired.report(state, 1.5);
+    if (!write.marks) return;
     double bare = median(without_marks);
     state.counters["floor_without_marks_ms"] = bare;
     state.counters["ratio_without_marks"] = bare > 0 ? state.counters["program_ms"] / bare : 0;
+}
+
+void BM_Register(benchmark::State& state) {
+    app();
+    run_write_case(state, {.first = encode_date(2300, 1, 1),
+                           .stored = "",
+                           .typed = "a new entry",
+                           .button = Form1->InsertBtn->widget(),
+                           .status = messages::registered,
+                           .failure = "the entry was not registered",
+                           .marks = true,
+                           .floor = floor_register});
+}
+
+// The days that have an entry stay the same, so the marks are not loaded again.
+void BM_Change(benchmark::State& state) {
+    app();
+    run_write_case(state, {.first = encode_date(2500, 1, 1),
+                           .stored = "a stored entry",
+                           .typed = "a changed entry",
+                           .button = Form1->PostBtn->widget(),
+                           .status = messages::changed,
+                           .failure = "the entry was not changed",
+                           .marks = false,
+                           .floor = floor_change});
+}
+
+// Nothing is typed: over unsaved text the button would ask first.
+void BM_Delete(benchmark::State& state) {
+    app();
+    run_write_case(state, {.first = encode_date(2600, 1, 1),
+                           .stored = "a stored entry",
+                           .typed = "",
+                           .button = Form1->DelBtn->widget(),
+                           .status = messages::deleted,
+                           .failure = "the entry was not deleted",
+                           .marks = true,
+                           .floor = floor_delete});
 }
 
 double& longest_gap() {
@@ -362,6 +511,9 @@
         register_case("click_day", BM_ClickDay, 41);
         register_case("month_change", BM_MonthChange, 41);
         register_case("register", BM_Register, 41);
+        register_case("change", BM_Change, 41);
+        register_case("delete", BM_Delete, 41);
+        // After the writes: it leaves unsaved text in the editor.
         register_case("keystroke_with_drafts", BM_KeystrokeWithDrafts, 21);
         // Last: it drops the diary's index and builds it again.
         register_case("index_build", BM_IndexBuild, 7);
